A camera whose transform has uneven scale above a rotation gives a lopsided picture. Normalising each axis removes its length but not the skew, so right, up and forward are no longer at right angles: one side of the picture covers a wider angle than the other, and the plane of view of an orthographic camera tilts.

Such a camera should give an undistorted picture: square pixels, with the centre still looking where it looks today and any mirroring kept. Cameras whose axes are already perpendicular, apart from rounding, must keep exactly the rays they have now.

The constructor builds everything from three directions, and `axis()` gets each one by reading a row of `cameraToWorld` and normalising it. The comment there says that normalising drops any scale in the transform. That holds when the scale is uniform, or when it acts along the camera's own axes. It does not hold when a parent scales unevenly and the camera is rotated below it, because the rows then change their angles to each other as well as their lengths.

`Camera` documents its matrix as rotation and translation only, so a well-behaved producer never sends such a matrix. However, this code already sets out to tolerate scale, and it does so only halfway. Nothing fails visibly in the skewed case: the result is a plausible but distorted picture. I want the tolerance to be complete, without disturbing the cameras that respect the contract.

Take a camera turned by 45 degrees about y under a parent that scales x by 2. The normalised rows are about (0.894, 0, -0.447) for right and (0.894, 0, 0.447) for back, and their dot product is 0.6 instead of 0. With a vertical field of view of 90 degrees and 100 x 100 pixels, `pixel` is 0.02, so the middle of the right edge is forward plus right. That sum points along (0, 0, -1), which is 63.4 degrees from forward. The middle of the left edge points along (-1, 0, 0), only 26.6 degrees from forward.

Once the axes are squared up, back stays as it is and right becomes about (0.447, 0, -0.894). The ray through the right edge is then about (-0.316, 0, -0.949) and the one through the left edge about (-0.949, 0, 0.316). Both are 45 degrees from forward, which is what a field of view of 90 degrees promises for a square picture.

An orthographic camera has the same fault in another form. With the same transform and a `halfHeight` of 1, the origin at the middle of the right edge currently lies 0.8 to the side of the eye and 0.6 behind it. The plane of view is therefore tilted, and the picture is stretched sideways. With perpendicular axes that origin lies 1 to the side and at the eye's own depth. Both kinds of camera take `right_`, `down_` and `forward_` from the constructor, so one correction there serves both.

Some axis has to give way, and I keep back. The middle of the picture then looks at the same point as before, which is the property a user would notice first. Next I take up and remove the part of it that lies along back, so that the picture's vertical stays as close as possible to the transform's. Right follows as the cross product of up and back. Starting from right instead would be equally valid mathematically, but it would roll the horizon in cases where up is already fine.

A cross product alone would always give a right-handed set of axes, and so would silently undo a mirrored transform. A mirrored camera gives a mirrored picture today, and with a negative scale the matrix does not say which axis was meant to be flipped. I therefore choose the sign of the new right axis to agree with the original row. A skewed mirrored camera then behaves like an unskewed one.

Squaring up every matrix unconditionally would be simpler, but it would alter the last bits of ordinary rotations, and with them the rays. The vector loops and the deterministic tangent show how much this renderer cares about identical bits. So I return the normalised rows untouched when the cosine between each pair is at most 1e-6. Rounding in a rotation normally stays below that. A skew of that size moves the edge of a 4000-pixel picture with a 90-degree view by roughly 0.002 pixels, so ignoring it is harmless.

A transform that flattens space is a separate matter. If an axis has length zero, or up falls onto back, no meaningful view can be recovered; such a camera is degenerate now and stays so. I do not add an error for it. The footprint formula needs no change either: it assumes that a pixel is a square of side `pixel`, which perpendicular axes make true. The comment beside it should say so, since its present wording makes no sense.

A test should use the 45-degree example and check that the two edge rays make equal angles with the centre ray, and that the centre ray keeps its direction. A second case should check that orthographic origins all lie in a plane perpendicular to the shared direction. A third should mirror the skewed transform and check that the picture stays mirrored, and a plain rotation should give rays equal to those of its normalised rows, bit for bit. Picking goes through the same constructor as the renderers, so a picked point keeps matching the picture.

@@ -1,9 +1,9 @@
 /*
  * Turns picture positions in pixels into world rays for one camera. The constructor takes the eye
- * position and axes from cameraToWorld. It scales right and down to one pixel, at distance 1 for
- * perspective or in the plane of view for orthographic. generate() fills a structure-of-arrays
- * batch: orthographic rays share one direction and start across the plane, while perspective rays
- * all start at the eye and fan out.
+ * position and axes from cameraToWorld, and squares up axes that uneven scale has skewed. It scales
+ * right and down to one pixel, at distance 1 for perspective or in the plane of view for
+ * orthographic. generate() fills a structure-of-arrays batch: orthographic rays share one direction
+ * and start across the plane, while perspective rays all start at the eye and fan out.
  */
 #include "studio/render/trace/camera_rays.h"
 
@@ -15,10 +15,43 @@
 namespace tavora::studio {
 namespace {
 
-// Each row of the matrix is an axis; normalising drops any scale in the transform.
+/// A camera's axes in the world: unit vectors, perpendicular to each other.
+struct ViewAxes {
+    Imath::V3d right;
+    Imath::V3d up;
+    Imath::V3d back;  ///< against the direction of view
+};
+
+// Two axes whose angle has a larger cosine than this are skewed. The rounding errors of a rotation
+// normally stay below it.
+constexpr double kSkewCosine = 1e-6;
+
+// Each row of the matrix is an axis; normalising drops its length, but not a skew between axes.
 Imath::V3d axis(const Camera& camera, int row) {
     const auto& m = camera.cameraToWorld;
     return Imath::V3d(m[row][0], m[row][1], m[row][2]).normalized();
+}
+
+bool perpendicular(const Imath::V3d& a, const Imath::V3d& b) {
+    return std::abs(a.dot(b)) <= kSkewCosine;
+}
+
+/// The axes of the camera's transform without its scale, nor the skew that uneven scale above a
+/// rotation causes.
+ViewAxes viewAxes(const Camera& camera) {
+    ViewAxes axes{axis(camera, 0), axis(camera, 1), axis(camera, 2)};
+    // Axes that are fine keep their bits, and so do the rays.
+    if (perpendicular(axes.right, axes.up) && perpendicular(axes.up, axes.back) &&
+        perpendicular(axes.back, axes.right)) {
+        return axes;
+    }
+    // The direction of view stays, so the centre of the picture shows the same point. Up loses
+    // only its part along that direction.
+    axes.up = (axes.up - axes.back * axes.up.dot(axes.back)).normalized();
+    // Right is on the side where the transform has it: a mirrored camera stays mirrored.
+    const Imath::V3d side = axes.up.cross(axes.back).normalized();
+    axes.right = side.dot(axes.right) < 0 ? -side : side;
+    return axes;
 }
 
 /// Unit vectors along forward + (corner + right * x + down * y).
@@ -49,19 +82,21 @@
 
 CameraRays::CameraRays(const Camera& camera, int width, int height, int samples)
     : eye_(camera.cameraToWorld[3][0], camera.cameraToWorld[3][1], camera.cameraToWorld[3][2]),
-      forward_(-axis(camera, 2)),
       orthographic_(camera.orthographic) {
     const double halfHeight =
         camera.orthographic ? camera.halfHeight : deterministic::tan(camera.verticalFov / 2);
     // For example, a vertical field of view of 90 degrees gives a half height of 1, and with 100
     // pixels a pixel of 0.02.
     const double pixel = 2 * halfHeight / height;
-    right_ = axis(camera, 0) * pixel;
-    down_ = -axis(camera, 1) * pixel;
+    const ViewAxes axes = viewAxes(camera);
+    forward_ = -axes.back;
+    right_ = axes.right * pixel;
+    down_ = -axes.up * pixel;
     // Half the width left and half the height up from the centre of view: for 200 x 100 pixels,
     // corner is right * -100 + down * -50.
     corner_ = right_ * (-0.5 * width) + down_ * (-0.5 * height);
-    // Together the samples alphaMode the pixel.
+    // Right and down are perpendicular, so a pixel is a square with sides of length `pixel`.
+    // Its samples together cover it.
     footprint_ = pixel / std::sqrt(static_cast<double>(samples));
 }
 
